Cover the phone's own navigation keys in the web screen tests. Today the forward key is never pressed, back is pressed only once, after a new window's page has loaded, and the URL panel is given only a local file, which it refuses. So nothing checks that a pupil can get away from a page whose alert, confirm or prompt is still unanswered. Please check back, forward and opening a typed web address, both from a plain page and with each of those three dialogs up. Also check that forward returns to a page that came from a new window.

The web screen is driven from two sides. A page can act by itself, and the pupil can press the phone's keys: back, forward, or the URL panel with a typed address. The tests are thorough on the first side and thin on the second, and the gap matters most where the two sides meet.

newWindowJoinsTheHistory is the place where back is pressed. It clicks a link that wants a new window, waits for target.html, calls btnLeftClick and waits for newwindow.html. It stops there, so the other half of a history, going forward again, is left unchecked. If the way back dropped the later entry, this test would still pass.

The URL panel appears in webScreen through the "panel:" prefix. That branch presses btnNetClick, puts the rest of the string into txtURL and presses btnURLClick. With "panel:/etc/hostname", click.mid(6) gives "/etc/hostname", which the phone refuses. The branch then looks for the dialog on pnlURL, so it is shaped for the refusal and not for an address that opens.

The case I care about most is a page whose script is stopped in alert, confirm or prompt while the pupil presses one of those keys. The script cannot continue until its dialog is answered, and a new page from the same server may well have to wait for it. TWebBrowser promises that a key's navigation ends the page's dialogs first, for exactly this reason. That promise deserves a check on the real engine, because a scripted engine has no blocked script to get stuck on.

I considered adding these cases to the webScreen table, but they do not fit it well. Its answer column means a soft key inside the dialog, and its code expects that button to exist. The back and forward cases also need a history prepared around the page before the click. Bending the columns to carry that would make the existing rows harder to read, so a separate data-driven test, phoneKeysLeadAway, is clearer.

That test has three columns: the page, the message its dialog shows, and the key. An empty message means that no dialog is raised. There are twelve rows: three keys on newwindow.html without a click, and three keys each on alert.html, confirm.html and prompt.html. The plain rows are a baseline. If "plain page, forward" passes and "confirm, forward" fails, the dialog is at fault and not the key.

Every row ends at target.html, and the key decides where that page has to be beforehand. For "back", target.html loads first and the page second. For "forward", the page loads first, target.html second, and btnLeftClick returns to the page, so that a later entry exists. For "address", target.html is in neither direction and comes only from the URL panel. Take "confirm, forward": the history is confirm.html followed by target.html, with confirm.html on display when "go" is clicked.

Returning to the page in the forward case needs a proper wait, because the next step clicks an element by its position. Load already has the right wait: the address matches, the page is not loading and document.readyState is "complete". But it is tied to a call to Navigate. I split that wait off as Arrived and let Load call it. Load("confirm.html") still navigates, waits the same 20000 and 10000 milliseconds and returns the same result, while a history move can now use the same wait without navigating.

Arrived is also the right check after the key. Comparing only the address would show that the engine moved, but not that the new page is usable. Since Arrived asks the page for document.readyState, it needs a script to run and answer there. If the old dialog still held the page's scripts, that answer would probably not come, and the row would fail with the message that the page held the phone back.

Before pressing the key I make sure that the dialog is really up and that its message is the expected one, for instance 送信しますか？ for confirm.html. Without that check the row could press the key too early, with nothing waiting, and pass for the wrong reason. I do not press any soft key, because the row is about a dialog that the pupil leaves unanswered.

After arrival I check the title "target", the mode "W", that no other window is open and that m_errors is empty. I also wait 300 milliseconds and then require that TPhoneDialog::Current finds nothing on WebBrowser1. A dialog left behind would cover the new page with a question from the old one, and the address alone would not reveal that.

Typing an address is now needed in two places, so the three calls from the "panel:" branch become OpenAddress, and the branch passes it click.mid(6). The local file row still hands "/etc/hostname" to the panel in the same order of calls and still looks on pnlURL afterwards. PressKey chooses between back, forward and OpenAddress, which keeps the test body free of key handling.

For the new-window history I extend the existing test, since its setup is exactly what is needed. After newwindow.html is back on display, btnRightClick should lead to target.html again. Here too I use Arrived, so the page has to finish loading and not merely have its address reported.

I leave the question a page asks before it is left out of this test. Ending that question with a refusal means staying, so a key pressed then has a different expected outcome from the three script dialogs. The opening comment of the file lists what the tests establish, so it gains a sentence about the phone's own keys. No existing check is dropped or weakened, and the added time is that of twelve short rows.

@@ -2,7 +2,9 @@
 // pupils meet: new windows, script dialogs, permissions, files, downloads,
 // other schemes and HTTP logins all stay on the phone screen, no other
 // window appears, nothing is launched on the PC, and the mail goes on while
-// a dialog is up. Keys typed after leaving the web screen never reach the
+// a dialog is up. The phone's own keys (back, forward, the URL panel) lead
+// away from a page even while its script waits for the answer to a dialog.
+// Keys typed after leaving the web screen never reach the
 // parked page.
 #include "kurivoapp.h"
 #include "phonedialog.h"
@@ -67,6 +69,12 @@
     bool Load(const QString &name)
     {
         m_form->WebBrowser1->Navigate(Page(name));
+        return Arrived(name);
+    }
+
+    // Waits until the page is on display and complete, whatever led there.
+    bool Arrived(const QString &name)
+    {
         return QTest::qWaitFor([&] { return m_form->WebBrowser1->LocationURL() == Page(name) && !View()->page()->isLoading(); },
                                20000) &&
                QTest::qWaitFor([&] { return Js(QStringLiteral("document.readyState")).toString() == u"complete"; }, 10000);
@@ -102,6 +110,26 @@
             if (w->isVisible() && w != m_form.get())
                 others << QString::fromLatin1(w->metaObject()->className());
         return others;
+    }
+
+    // An address typed on the URL panel and opened there.
+    void OpenAddress(const QString &address)
+    {
+        m_form->btnNetClick();
+        m_form->txtURL->setPlainText(address);
+        m_form->btnURLClick();
+    }
+
+    // A key of the phone that leads to another page: "back", "forward", or
+    // "address" for this address on the URL panel.
+    void PressKey(const QString &key, const QString &address)
+    {
+        if (key == u"back")
+            m_form->btnLeftClick();
+        else if (key == u"forward")
+            m_form->btnRightClick();
+        else
+            OpenAddress(address);
     }
 
     // A timed poll, answered by the webmail page, while the web page waits.
@@ -221,9 +249,7 @@
         }
         QWidget *screen = m_form->WebBrowser1;
         if (click.startsWith(u"panel:")) {
-            m_form->btnNetClick();
-            m_form->txtURL->setPlainText(click.mid(6));
-            m_form->btnURLClick();
+            OpenAddress(click.mid(6));
             screen = m_form->pnlURL;
         } else if (!click.isEmpty()) {
             for (const QString &id : click.split(u','))
@@ -268,6 +294,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_form->WebBrowser1->LocationURL(), Page(QStringLiteral("target.html")), 20000);
         m_form->btnLeftClick();
         QTRY_COMPARE_WITH_TIMEOUT(m_form->WebBrowser1->LocationURL(), Page(QStringLiteral("newwindow.html")), 20000);
+        // And forward again to the page that wanted a window of its own.
+        m_form->btnRightClick();
+        QVERIFY(Arrived(QStringLiteral("target.html")));
     }
 
     void mailtoFillsTheComposer()
@@ -313,6 +342,61 @@
         }
         QTest::qWait(1000); // no retries of their own
         QCOMPARE(AuthLog(), requests);
+    }
+
+    void phoneKeysLeadAway_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("message"); // text of the dialog left unanswered; empty: no dialog
+        QTest::addColumn<QString>("key");     // the phone's key, as PressKey takes it
+
+        QTest::newRow("plain page, back") << "newwindow.html" << "" << "back";
+        QTest::newRow("plain page, forward") << "newwindow.html" << "" << "forward";
+        QTest::newRow("plain page, address") << "newwindow.html" << "" << "address";
+        QTest::newRow("alert, back") << "alert.html" << "こんにちは" << "back";
+        QTest::newRow("alert, forward") << "alert.html" << "こんにちは" << "forward";
+        QTest::newRow("alert, address") << "alert.html" << "こんにちは" << "address";
+        QTest::newRow("confirm, back") << "confirm.html" << "送信しますか？" << "back";
+        QTest::newRow("confirm, forward") << "confirm.html" << "送信しますか？" << "forward";
+        QTest::newRow("confirm, address") << "confirm.html" << "送信しますか？" << "address";
+        QTest::newRow("prompt, back") << "prompt.html" << "名前は？" << "back";
+        QTest::newRow("prompt, forward") << "prompt.html" << "名前は？" << "forward";
+        QTest::newRow("prompt, address") << "prompt.html" << "名前は？" << "address";
+    }
+    void phoneKeysLeadAway()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, message);
+        QFETCH(QString, key);
+
+        // Every key leads to the same page: it lies before this one in the
+        // history, after it, or only on the URL panel.
+        const QString target = QStringLiteral("target.html");
+        if (key == u"back")
+            QVERIFY(Load(target));
+        QVERIFY(Load(page));
+        if (key == u"forward") {
+            QVERIFY(Load(target));
+            m_form->btnLeftClick();
+            QVERIFY(Arrived(page));
+        }
+
+        if (!message.isEmpty()) {
+            QVERIFY(Click(QStringLiteral("go")));
+            TPhoneDialog *dialog = Dialog(m_form->WebBrowser1);
+            QVERIFY2(dialog, "no dialog on the phone screen");
+            QVERIFY2(dialog->Message().contains(message), qPrintable(dialog->Message()));
+        }
+        PressKey(key, Page(target));
+
+        // The new page is there and answers; the old one's dialog is gone.
+        QVERIFY2(Arrived(target), "the page held the phone back");
+        QTRY_COMPARE_WITH_TIMEOUT(View()->title(), u"target"_qs, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->ScreenMode, u"W"_qs, 10000);
+        QTest::qWait(300); // a dialog that would come late
+        QVERIFY(!TPhoneDialog::Current(m_form->WebBrowser1));
+        QCOMPARE(OtherWindows(), QStringList());
+        QVERIFY(m_errors.isEmpty());
     }
 
     void parkedPageDialogWaits()
